The BMP tests barely look at the picture itself. The graph-sized save test uses an all-white image and checks only sizes, so swapped rows, shifted columns or wrong colours in the saved file go unnoticed. Nothing covers an image whose rows lie further apart than its width, or row widths that need differing amounts of padding. Please have the tests decode written bitmaps and compare every pixel with its source, for these cases, the graph-sized save and the plugin's drawing. Also check that saving a smaller picture over a larger file leaves exactly the smaller one.

The weak spot is GraphSizeAndSaving. It fills a vector with 0xFFFFFFFF, encodes it, saves it, and then compares only sizes: 822754 bytes for the encoded vector and the same number for the file on disk. Those numbers are correct, but they say nothing about what the file shows. A white picture is also the worst possible input for a content check, because every permutation of its pixels is the same picture.

To make this concrete, suppose the writer stored the rows top-down while the header still promised bottom-up. With the present white image the encoded vector has the same length and the same bytes as a correct one, so every assertion around it holds. The same is true if red and blue trade places or if each row starts one pixel too far to the right within the image. The test needs a picture in which every position is recognisable.

The second gap is the stride. ImageView carries a stride separate from its width, documented as the distance between rows in pixels, and its At multiplies y by that stride. The graph image here passes kGraphWidth for both, so a writer that stepped by width instead of stride would give identical output. A Qt image may well have padded scan lines, so the distinction is part of what the writer has to get right even if the 633-pixel graph probably never needs it.

The third gap is row padding. The only width this test passes to BmpRowSize is 633, which gives 1899 bytes of colour and one byte of padding. A 24-bit row can need one, two, three or no bytes of padding, and width 4 is the interesting one: its 12 bytes are already a multiple of 4, so a formula that always adds padding would go wrong exactly there.

DecodedBmp is the natural basis for the fix. It reads the dimensions and the pixel offset from the file's own header and computes the row size itself, so it does not borrow the writer's arithmetic. I keep that independence: the comparison must not call BmpRowSize to find its way through the file, or an error there could cancel itself out. Its At already contains the row size and the start of a row as intermediate values. I give both a name, RowSize and RowStart, because the comparison also needs them to find the padding and the expected end of the file. At returns the same bytes as before.

The comparison is a function returning a testing::AssertionResult. The obvious alternative is an EXPECT_EQ per pixel in a double loop, but for a graph of 633 by 433 pixels one systematic error would then print hundreds of thousands of failures. ShowsImage stops at the first pixel that differs and names its position, the colour found and the colour wanted, which is what somebody needs to tell a shifted row from a swapped channel. It takes the dimensions first, then the total length, then pixels and padding row by row, so by the time it indexes into the bytes the length is known to fit.

Padding bytes are compared with zero. Readers ignore them, but a writer that leaves arbitrary values there would make two saves of one picture differ, and zero is the simplest fixed value to hold it to. Since the decoder skips these bytes when it looks up a pixel, nothing else in the comparison would catch them.

For the source pixels I want colours that are all different and also independent of any layout. DistinctPixels multiplies the running number, starting at 1, by the odd constant 0x9E3779B1. An odd factor is invertible modulo 2^24, so the low 24 bits do not repeat for fewer than 2^24 pixels, and the graph has only 274089. No pixel comes out black either, so a padding zero cannot pass for a colour. The first value is 0x9E3779B1 itself, which has to decode as red 0x37, green 0x79 and blue 0xB1. The top byte varies as well, which is useful because ImageView declares the alpha byte to be ignored.

For the stride I use a window cut out of a larger picture: 3 by 4 pixels, rows 8 apart, starting at index 10 of the vector. The second row of the window must begin at index 18. A writer that stepped by the width would take index 13, which lies just right of the window's first row and has a colour of its own, so the comparison fails at pixel (0, 1). I also copy the window into a tightly packed vector and require the same file from both, because the stride describes memory and must leave no trace in the output.

For padding, a loop over widths 1 to 5 covers each remainder and returns to the first. The expected row sizes 4, 8, 12, 12 and 16 are written out as literals instead of being computed, so the test does not repeat the formula it is checking. A SCOPED_TRACE names the width in any failure. Three rows are enough to show both the order and the spacing of rows.

GraphSizeAndSaving keeps every assertion it has; only the picture changes from white to distinct colours. The size does not depend on the colours, so 822754 still holds. After the size check I read the file back and require it to equal the encoded vector, then decode it. The equality is an ASSERT because DecodedBmp reads header fields without bounds checks, and an empty or truncated read should end the test before that happens.

The same test is the right place for replacing a file. SaveBmp promises that an existing file is replaced only by a complete new one, and a shorter picture over a longer file is the case where a writer that forgot to truncate would leave a tail. The 5 by 4 corner of the graph image needs 16 bytes per row, so the whole file is 54 + 64 = 118 bytes, against 822754 before. Comparing all the bytes with EncodeBmp of the corner settles both length and content. It happens to exercise a stride of 633 with a width of 5 on the way to disk, too.

In the plugin test the decoded file is so far held only to selected properties, such as its width of 633 and height of 433 here. Comparing it with canvas->Pixels() ties every pixel of the file to what the canvas holds, text included, without fixing how any font looks. It goes after the dimension checks and uses the canvas that was just saved, so nothing is redrawn in between.

Two small things follow. ReadFile is marked maybe_unused, presumably because a build without Qt had no caller for it; the save test now calls it in every build, so the attribute would be misleading and goes. The opening comment describes the writer tests as byte by byte only, so it has to mention the decoding as well. I rely on the documented contracts of ImageView, BmpRowSize and SaveBmp for all of these expectations, and no production code needs to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The bitmap writer byte by byte, and the Qt image canvas plugin drawing a whole graph into a file
-// that decodes to the expected picture.
+// The bitmap writer byte by byte and, decoded again, pixel by pixel against the source image; and the
+// Qt image canvas plugin drawing a whole graph into a file that decodes to the expected picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +39,58 @@
         width = static_cast<int>(Read32(bytes, 18));
         height = static_cast<int>(Read32(bytes, 22));
     }
+    // Bytes of one stored row, its padding included.
+    [[nodiscard]] std::size_t RowSize() const { return (3 * static_cast<std::size_t>(width) + 3) / 4 * 4; }
+    // Where row y of the picture (0 at the top) begins in the file.
+    [[nodiscard]] std::size_t RowStart(int y) const {
+        return Read32(bytes, 10) + RowSize() * static_cast<std::size_t>(height - 1 - y);
+    }
     [[nodiscard]] Rgb At(int x, int y) const {
-        const std::size_t row = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
-        const std::size_t at = Read32(bytes, 10) + row * static_cast<std::size_t>(height - 1 - y) + 3 * x;
+        const std::size_t at = RowStart(y) + 3 * static_cast<std::size_t>(x);
         return {bytes[at + 2], bytes[at + 1], bytes[at]};
     }
 };
 
-[[maybe_unused]] std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+// Pixels of which no two have the same colour and none is black: an odd factor repeats no 24-bit value
+// within 2^24 pixels. The alpha bytes vary too.
+std::vector<std::uint32_t> DistinctPixels(int count) {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 1; i <= count; ++i) pixels.push_back(static_cast<std::uint32_t>(i) * 0x9E3779B1U);
+    return pixels;
+}
+
+Rgb ImageRgb(std::uint32_t pixel) {
+    return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+            static_cast<std::uint8_t>(pixel)};
+}
+
+std::string RgbText(Rgb c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Whether the file shows exactly image, with zeros as padding; names the first difference otherwise.
+::testing::AssertionResult ShowsImage(const DecodedBmp& bmp, const ImageView& image) {
+    if (bmp.width != image.width || bmp.height != image.height)
+        return ::testing::AssertionFailure() << "the file is " << bmp.width << " x " << bmp.height;
+    const std::size_t size = bmp.RowStart(0) + bmp.RowSize();  // the top row is stored last
+    if (bmp.bytes.size() != size)
+        return ::testing::AssertionFailure() << bmp.bytes.size() << " bytes instead of " << size;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb got = bmp.At(x, y);
+            const Rgb wanted = ImageRgb(image.At(x, y));
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(got)
+                                                     << " instead of " << RgbText(wanted);
+        }
+        for (std::size_t i = 3 * static_cast<std::size_t>(image.width); i < bmp.RowSize(); ++i)
+            if (bmp.bytes[bmp.RowStart(y) + i] != 0)
+                return ::testing::AssertionFailure() << "padding of row " << y << " is not zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -74,9 +119,36 @@
     EXPECT_EQ(data, expected);
 }
 
+TEST(Bmp, EveryAmountOfRowPadding) {
+    const std::uint32_t rowSizes[] = {4, 8, 12, 12, 16};  // widths 1..5: 1, 2, 3, 0 and 1 bytes of padding
+    constexpr int height = 3;
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::uint32_t> pixels = DistinctPixels(width * height);
+        const ImageView image{width, height, pixels.data(), width};
+        EXPECT_EQ(BmpRowSize(width), rowSizes[width - 1]);
+        EXPECT_TRUE(ShowsImage(DecodedBmp(EncodeBmp(image)), image));
+    }
+}
+
+TEST(Bmp, WindowOfAWiderPicture) {
+    // 3 x 4 pixels from column 2, row 1 of a picture 8 pixels wide: the rows lie 8 pixels apart.
+    constexpr int width = 3, height = 4, stride = 8;
+    const std::vector<std::uint32_t> pixels = DistinctPixels(stride * (height + 2));
+    const ImageView window{width, height, pixels.data() + stride + 2, stride};
+    const std::vector<std::uint8_t> file = EncodeBmp(window);
+    EXPECT_TRUE(ShowsImage(DecodedBmp(file), window));
+
+    // The stride leaves no trace: the same pixels without gaps give the same file.
+    std::vector<std::uint32_t> packed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) packed.push_back(window.At(x, y));
+    EXPECT_EQ(file, EncodeBmp({width, height, packed.data(), width}));
+}
+
 TEST(Bmp, GraphSizeAndSaving) {
-    std::vector<std::uint32_t> white(static_cast<std::size_t>(kGraphWidth) * kGraphHeight, 0xFFFFFFFF);
-    const ImageView image{kGraphWidth, kGraphHeight, white.data(), kGraphWidth};
+    const std::vector<std::uint32_t> pixels = DistinctPixels(kGraphWidth * kGraphHeight);
+    const ImageView image{kGraphWidth, kGraphHeight, pixels.data(), kGraphWidth};
     EXPECT_EQ(BmpRowSize(kGraphWidth), 1900U);
     EXPECT_EQ(EncodeBmp(image).size(), 822754U);
 
@@ -85,6 +157,14 @@
     std::string error;
     ASSERT_TRUE(SaveBmp((dir / "graph.BMP").string(), image, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(dir / "graph.BMP"), 822754U);
+    const std::vector<std::uint8_t> saved = ReadFile(dir / "graph.BMP");
+    ASSERT_EQ(saved, EncodeBmp(image));
+    EXPECT_TRUE(ShowsImage(DecodedBmp(saved), image));
+
+    // A smaller picture replaces the whole file: nothing of the longer one is left at its end.
+    const ImageView corner{5, 4, pixels.data(), kGraphWidth};
+    ASSERT_TRUE(SaveBmp((dir / "graph.BMP").string(), corner, error)) << error;
+    EXPECT_EQ(ReadFile(dir / "graph.BMP"), EncodeBmp(corner));
 
     EXPECT_FALSE(SaveBmp((dir / "missing" / "graph.BMP").string(), image, error));
     EXPECT_FALSE(error.empty());
@@ -134,6 +214,7 @@
     ASSERT_EQ(bmp.bytes.size(), 822754U);
     EXPECT_EQ(bmp.width, 633);
     EXPECT_EQ(bmp.height, 433);
+    EXPECT_TRUE(ShowsImage(bmp, canvas->Pixels()));  // the file holds what the canvas shows
 
     constexpr Rgb red{255, 0, 0}, lime{0, 255, 0};
     EXPECT_EQ(bmp.At(15, 315), red);    // first point of the Ca curve
